In the Gerber output dialog, pressing OK while a film size, border or tolerance field holds text that is not a valid number silently keeps the old value and goes on to plot with it, so film can be wasted on a size the user believed was changed. OK should keep the dialog open instead, store none of the options, and take the user to the first such field with its text selected.

Ok starts by taking the board's TGerberOptions record and passing its members straight to GetEditLength, beginning with FilmSizeX and FilmSizeY. The readers in uikit/dialog_controls.h leave the value unchanged when the text is not a valid number, and they return void. Ok therefore has no sign that a field failed to read: the record keeps its previous length, the dialog closes, and the photoplot run starts with a size that differs from what is on the screen.

The check has to come before the first GetEditLength call that writes into the record. If it were mixed in with the reads, a bad border would be noticed only after the film sizes had already been stored, and a Cancel afterwards would leave the options half changed. Checking the five length fields up front and returning early keeps the record untouched by a refused OK. Returning without reaching TBaseDialog::Ok is also what keeps the dialog open, since ending the dialog is that call's job.

To detect a failed read I can use the documented behaviour of GetEditLength itself rather than parse the text here, which would duplicate the rules for numbers and units and could drift away from them. I read the same field into two variables that start at 0 and 1. A successful read gives both the same length, while a failed one leaves them different. A single sentinel would be weaker, because any value I picked could also be a legitimate entry. With two starting values, a typed 0 or a length that equals 1 still counts as readable, so an entry is refused for being unreadable and not for its size.

Suppose FilmSizeX is stored as 5000 and the user replaces its text with "abc". At present the read leaves 5000 in the record and Ok carries on. With the check, the two variables stay 0 and 1, FilmXEdit is reported, it receives the focus, and Ok returns with 5000 still stored and no plot requested. If the field holds "0" instead, both variables become 0 and Ok proceeds as it does today. An emptied field is presumably no valid number either, so it should be refused in the same way.

For feedback I rely on the focus and on selecting the whole text, so that typing replaces the bad entry at once. EM_SETSEL with 0 and -1 is the usual way to select everything, though it still has to be checked that the platform layer follows that convention. A test should put invalid text into a later field together with a valid new film size, press OK, and verify that the dialog stays open, that no option has changed, and that the bad field has the focus. With two bad fields, the earlier one in the checking order should win. After the text is corrected, OK should store the values and post the plot command as before.

@@ -44,6 +44,25 @@
 bool Checked(HWindow D, int Id)
 {
     return IsDlgButtonChecked(D, Id) == BST_CHECKED;
+}
+
+// Answers whether the field's text is a valid length. GetEditLength leaves its variable alone when
+// it is not, so two variables that start out different become equal only when the text was read.
+bool HoldsLength(HWindow D, int Id)
+{
+    TCoord First = 0, Second = 1;
+    GetEditLength(D, Id, First);
+    GetEditLength(D, Id, Second);
+    return First == Second;
+}
+
+// The id of the first length field whose text is no valid length, or 0 when all five can be read.
+int FirstUnreadableLength(HWindow D)
+{
+    for (int Id : { FilmXEdit, FilmYEdit, BorderEdit, PlusEdit, MinusEdit })
+        if (!HoldsLength(D, Id))
+            return Id;
+    return 0;
 }
 
 } // namespace
@@ -125,6 +144,14 @@
 
 void TGerberOutputDialog::Ok(Message& Msg)
 {
+    // Checked before anything is stored, so a refused OK leaves the options as they were. Without
+    // this the plot would run with the old length in place of the entry that could not be read.
+    if (const int BadEdit = FirstUnreadableLength(Handle())) {
+        SetFocus(GetDlgItem(Handle(), BadEdit));
+        // Selects the whole text, so that typing replaces it.
+        SendDlgItemMessage(Handle(), BadEdit, EM_SETSEL, 0, -1);
+        return;
+    }
     TGerberOptions& G = *GetGerberOptions();
     GetEditLength(Handle(), FilmXEdit, G.FilmSizeX);
     GetEditLength(Handle(), FilmYEdit, G.FilmSizeY);
